The vendor zip binding's tests mostly check that an event reaches the receiver it is meant for. They say little about the receivers it should pass by. A listing sent to the wizard could also raise the backup runner's totals, or wizard progress could move the main window's bar, and the tests would still pass. Please cover this for listing and progress events with the main window, the wizard and the runner. Please also cover events sent while no receiver tag is set, event numbers the binding does not know, and a runner that must not raise boxes or overwrite questions.

The binding serves three receivers: the main window, the self-extractor wizard and the backup runner. An integer tag says which one is being served, and each handler branches on that tag. The typical mistake in such code is a branch that falls through or a condition that is too wide, so that an event does its proper work and also some work for somebody else. Tests that look only at the intended receiver do not catch that.

The end of the listing test shows the gap. It switches the tag to the wizard, sends the listing block again and then checks only that the list still has 2 rows. Suppose a fault also let that event through to the runner, which has already taken the same entry once. FileCount would go from 1 to 2, SizeTotal from 100 to 200 and PackedTotal from 60 to 120, yet the row count would stay at 2 and the present lines would pass. Checking the runner's three totals and its number of names after the wizard's event makes that same fault fail.

The progress test has the same hole. After a block of 30 percent is sent with the wizard's tag, only the wizard's bar is compared with 30. The main window was given 100 before that, so the two values differ and a leak is easy to detect. If the view were written as well, ProgressPercent would read 30, and an expectation of 100 would fail. The runner's bar should still be 0 there, because up to that point the runner has received warnings but no progress.

These two additions depend on what ran earlier in their tests, so they cannot show the rule cleanly for all three receivers. For that I want a separate test that builds a fresh Binding for each tag, sends one listing and one progress event, and then looks at the two receivers that were not addressed. On a fresh binding the expected state is simple: zeros, empty texts and empty lists. No expectation has to allow for leftovers from a previous receiver.

The list of fields to look at is the same each time, so it belongs in one helper, ExpectOthersUntouched, which takes the binding and the receiver that was served. It skips that receiver's own fields and checks the rest. I considered comparing whole records with a saved copy, but the record structs declare no equality operator, and a failure would not say which field went wrong. Separate expectations name the field, and a SCOPED_TRACE with the tag tells me which turn of the loop failed.

I keep the helper to fields that these events could plausibly write by mistake: rows, the progress value and message, boxes and prompts for the main window, the bar for the wizard, and the counts, names, warnings and bar for the runner. I do not assert what the runner's own bar shows after a progress event, or whether the wizard's lists change on a listing. Those are questions about what a receiver does get, and the purpose here is what the others do not get.

Two cases at the edge of the dispatch also need pinning down. The first is a binding whose VzReceiverTag was never set. The header answers with the main window in that case, but the harness always installs a lambda, so its default setup never reaches that fallback. Assigning nullptr to the std::function restores the unset state. A listing must then give 1 row and a 30 percent block must put 30 into the view, while the wizard and the runner stay as they were.

The second is an event number without a handler. The header documents that other numbers are ignored, and the vendor library's numbering has gaps, so 5, 8 and 11 lie between real events and 99 lies beyond them. I send all four with each of the three tags and expect no trace anywhere. A filled listing block goes along as the parameter, so a number wrongly routed to the listing handler would show up as a row or as a count. The helper needs a value that matches no receiver for this case, and NoReceiver at -1 provides it without resembling a real tag.

The runner also needs protection from anything that waits for a person, because a backup probably runs unattended. The warning test checks the count and the two kept lines, but not whether a message box was raised on the way. The fake view records each box in Boxes, so expecting that vector to be empty is enough, and it belongs right after the lines about the kept warnings.

The overwrite check for the runner has a subtler weakness. It plants 7 in Replace and expects 7 afterwards, but by then the binding already holds a yes to all, so a prompt would not appear even if the runner were treated like the main window. The planted value would expose a write to the block, but the silence about the question proves nothing. Using a second, fresh Binding with the runner's tag and the same block, whose sizes differ, removes that excuse: Replace must still be 7 and OverwriteTitles must be empty.

Each expectation follows either from the documented contract of the binding, that a handler does nothing for a receiver it does not serve, or from what the tests already assert. I leave out the password, totals and name events for tags other than the main window's, since their exact behaviour there would first have to be checked in the handlers. The existing checks all stay, and the new cases need no further header.

If one of the new checks ever fails, the message should lead straight to the cause. The trace gives the tag, the expectation gives the field, and the loops send only a few events each. That matters more to me than covering many combinations of events in a single long test.

@@ -134,6 +134,34 @@
     }
 };
 
+// Matches none of the receivers: for events that everybody must ignore.
+constexpr int NoReceiver = -1;
+
+// Checks that the events sent so far left no trace with anyone but the receiver given. It expects
+// the starting values, so it only fits a binding that has served no other receiver before.
+void ExpectOthersUntouched(const Binding& s, int receiver) {
+    SCOPED_TRACE("receiver " + std::to_string(receiver));
+    if (receiver != VzReceiverMainWindow) {
+        EXPECT_EQ(s.list.RowCount(), 0);
+        EXPECT_EQ(s.view.ProgressPercent, 0);
+        EXPECT_EQ(s.view.ProgressMessage, "");
+        EXPECT_TRUE(s.view.Boxes.empty());
+        EXPECT_TRUE(s.view.PasswordPrompts.empty());
+        EXPECT_TRUE(s.view.OverwriteTitles.empty());
+    }
+    if (receiver != VzReceiverWizard) {
+        EXPECT_EQ(s.wizard.ProgressBar1, 0);
+    }
+    if (receiver != VzReceiverRunner) {
+        EXPECT_EQ(s.runner.FileCount, 0);
+        EXPECT_EQ(s.runner.SizeTotal, 0);
+        EXPECT_EQ(s.runner.PackedTotal, 0);
+        EXPECT_TRUE(s.runner.BackedUpNames.empty());
+        EXPECT_EQ(s.runner.Warnings, 0);
+        EXPECT_EQ(s.runner.ProgressBar1, 0);
+    }
+}
+
 // Builds a listing block with fixed ratio, CRC and modification fields. Those modification fields,
 // joined with the year in four digits and the other parts zero-padded to two, give the sort key
 // checked for colModificado.
@@ -191,6 +219,11 @@
     s.tag = VzReceiverWizard;
     s.vendor.HandleEvent(1, vzev::Listing, &a);
     EXPECT_EQ(s.list.RowCount(), 2);
+    // Nor does the wizard's event reach the runner, whose totals stay at its own single entry.
+    EXPECT_EQ(s.runner.FileCount, 1);
+    EXPECT_EQ(s.runner.SizeTotal, 100);
+    EXPECT_EQ(s.runner.PackedTotal, 60);
+    EXPECT_EQ(s.runner.BackedUpNames.size(), 1u);
 }
 
 TEST(VendorBinding, WarningsOfTheRunnerAndProgressOfEachReceiver) {
@@ -208,6 +241,8 @@
     EXPECT_EQ(s.runner.Warnings, 2);
     EXPECT_EQ(s.runner.WarningLines,
               (std::vector<std::string>{"f.txt  -  " + LoadLangStr(308), "f.txt  -  " + LoadLangStr(90)}));
+    // The runner's warnings are only kept: no box waits for an answer.
+    EXPECT_TRUE(s.view.Boxes.empty());
     TVzProgressBlock p;
     p.Percent = 100;
     s.tag = VzReceiverMainWindow;
@@ -220,6 +255,9 @@
     s.tag = VzReceiverWizard;
     s.vendor.HandleEvent(1, vzev::Progress, &p);
     EXPECT_EQ(s.wizard.ProgressBar1, 30);
+    // The main window keeps the 100 it was given before, and the runner has had no progress yet.
+    EXPECT_EQ(s.view.ProgressPercent, 100);
+    EXPECT_EQ(s.runner.ProgressBar1, 0);
     TVzNameBlock n;
     std::strcpy(n.Name, "d/e/f.bin");
     s.tag = VzReceiverMainWindow;
@@ -237,6 +275,44 @@
     // The totals are stored on the binding itself, not on the view.
     s.vendor.HandleEvent(1, vzev::Totals, &t);
     EXPECT_EQ(s.vendor.VzTotalBytes, 4321);
+}
+
+TEST(VendorBinding, ListingAndProgressReachNoOtherReceiver) {
+    // A fresh binding for each receiver, so that every trace found comes from its own two events.
+    for (int receiver : {VzReceiverMainWindow, VzReceiverWizard, VzReceiverRunner}) {
+        Binding s;
+        s.tag = receiver;
+        auto a = Listing("docs/a.txt", 100, 60, 33, true);
+        s.vendor.HandleEvent(1, vzev::Listing, &a);
+        TVzProgressBlock p;
+        p.Percent = 30;
+        s.vendor.HandleEvent(1, vzev::Progress, &p);
+        ExpectOthersUntouched(s, receiver);
+    }
+}
+
+TEST(VendorBinding, WithoutAReceiverTagTheMainWindowIsServed) {
+    Binding s;
+    s.vendor.VzReceiverTag = nullptr;
+    auto a = Listing("docs/a.txt", 100, 60, 33, true);
+    s.vendor.HandleEvent(1, vzev::Listing, &a);
+    EXPECT_EQ(s.list.RowCount(), 1);
+    TVzProgressBlock p;
+    p.Percent = 30;
+    s.vendor.HandleEvent(1, vzev::Progress, &p);
+    EXPECT_EQ(s.view.ProgressPercent, 30);
+    ExpectOthersUntouched(s, VzReceiverMainWindow);
+}
+
+TEST(VendorBinding, UnknownEventNumbersAreIgnored) {
+    Binding s;
+    auto a = Listing("docs/a.txt", 100, 60, 33, true);
+    for (int receiver : {VzReceiverMainWindow, VzReceiverWizard, VzReceiverRunner}) {
+        s.tag = receiver;
+        // 5, 8 and 11 are gaps between the library's event numbers, 99 lies beyond them.
+        for (uint32_t event : {5u, 8u, 11u, 99u}) s.vendor.HandleEvent(1, event, &a);
+    }
+    ExpectOthersUntouched(s, NoReceiver);
 }
 
 TEST(VendorBinding, BadPasswordRetriesSilentlyThenAsks) {
@@ -297,6 +373,13 @@
     b.Replace = 7;
     s.vendor.HandleEvent(1, vzev::Replacing, &b);
     EXPECT_EQ(b.Replace, 7u);
+    // After a yes to all nobody is asked anyway, so a fresh binding shows that the runner does not
+    // raise the question while it is still unanswered.
+    Binding fresh;
+    fresh.tag = VzReceiverRunner;
+    fresh.vendor.HandleEvent(1, vzev::Replacing, &b);
+    EXPECT_EQ(b.Replace, 7u);
+    EXPECT_TRUE(fresh.view.OverwriteTitles.empty());
 }
 
 } // namespace vendorbinding_test
